The Darwin centre is documented to coalesce whatever suspension behavior an observer asks for, yet the tests register observers with Coalesce alone. Drop, Hold and DeliverImmediately should be covered too, so that a centre that starts to honour one of them is caught.

The `observe` helper hardcodes `CFNotificationSuspensionBehaviorCoalesce` in its call to `CFNotificationCenterAddObserver`, so a test that registers through it cannot ask for anything else. Its comment also credits that argument with making piled-up posts of one name reach an observer once. The centre's header says otherwise: the suspension behaviors are accepted for compatibility, and the Darwin centre coalesces whatever is asked. A test that passes Coalesce cannot tell these two explanations apart.

I give `observe` a third parameter, `behavior`, which defaults to Coalesce. Calls with two arguments keep registering exactly as they do today, and the default is also why I prefer this to a second helper or a direct `CFNotificationCenterAddObserver` call in the new test, either of which would repeat the callback and string handling. The comment has to change as well, because it gives the wrong cause for the coalescing.

The new test needs a separate name for each behavior. The header says that registering the same observer, callback and name again changes nothing, so reusing one name would leave the first behavior in force and the later ones untested. For each registration the test posts the name twice, expects a count of 0 before the loop runs, and expects 1 after `runPending`. The zero matters most for DeliverImmediately, since a centre that honoured it might call back inside the post. Streaming the name into each expectation shows which behavior failed.

Take `com.example.hold`. Today `observe(first, "com.example.hold")` registers it with Coalesce, so two posts and one pass of the loop say nothing about Hold. With the new parameter, Hold itself reaches the centre, and the expected count is still 1; a centre that queued each post separately would give 2. For `com.example.drop` the count is also 1, whereas a centre that discarded the posts would give 0.

@@ -51,11 +51,11 @@
     return CFNotificationCenterGetDarwinNotifyCenter();
 }
 
-void observe(const void* observer, const char* name)
-{
-    // Coalescing here is what lets piled-up posts of one name reach an observer once.
-    CFNotificationCenterAddObserver(
-        darwin(), observer, &record, NSString::string(name).get(), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+void observe(const void* observer, const char* name,
+    CFNotificationSuspensionBehavior behavior = CFNotificationSuspensionBehaviorCoalesce)
+{
+    // The centre coalesces whatever behavior is asked, so most tests leave it at the default.
+    CFNotificationCenterAddObserver(darwin(), observer, &record, NSString::string(name).get(), nullptr, behavior);
 }
 
 void post(const char* name)
@@ -190,6 +190,24 @@
     EXPECT_EQ(receivedBy(first, "com.example.changed"), 2);
 }
 
+TEST_F(DarwinCenter, CoalescesWhateverBehaviorIsAsked)
+{
+    // A name for each behavior, since registering the same name again changes nothing.
+    const std::pair<const char*, CFNotificationSuspensionBehavior> registrations[] = {
+        { "com.example.drop", CFNotificationSuspensionBehaviorDrop },
+        { "com.example.hold", CFNotificationSuspensionBehaviorHold },
+        { "com.example.immediate", CFNotificationSuspensionBehaviorDeliverImmediately },
+    };
+    for (const auto& [name, behavior] : registrations) {
+        observe(first, name, behavior);
+        post(name);
+        post(name);
+        EXPECT_EQ(receivedBy(first, name), 0) << name;
+        runPending();
+        EXPECT_EQ(receivedBy(first, name), 1) << name;
+    }
+}
+
 TEST_F(DarwinCenter, RegisteringTwiceDeliversOnce)
 {
     observe(first, "com.example.changed");
